Spreadsheet packages whose part names are written with backslashes, such as `xl\workbook.xml`, cannot be used today. Some Windows archivers and export tools write names this way. The program asks for `xl/workbook.xml`, is told that the archive has no such part, and turns down a table whose data is intact.

Such parts should be found and read under their usual forward-slash names, including when one name mixes both separators. A part stored under exactly the requested name must still take precedence, and the search must stay case-sensitive. Archives that use forward slashes should behave as they do now.

`Has` currently makes a single call to `unzLocateFile` with the requested name and a 1 for case-sensitive comparison, and its result is whether that call returns `UNZ_OK`. minizip compares the names as the archive stores them, so a backslash and a forward slash are simply two different characters. The ZIP format asks for forward slashes, but some Windows tools write the separator of the file system instead. The content of such a package is fine, and only the spelling of its names is off.

Take an archive whose entry is stored as `xl\workbook.xml`. Today `Has("xl/workbook.xml")` returns false, because the third character differs. The program recognises a workbook by asking for exactly that name, so the file is not taken for the workbook it is. An entry called `mimetype` has no separator and is found either way, which means that only parts inside folders are affected.

The smallest remedy would be a second `unzLocateFile` call in `Has`, with every slash of the requested name turned into a backslash. That finds `xl\workbook.xml`, but it misses a mixed name such as `xl/worksheets\sheet1.xml`, which a tool can produce when it joins its own prefix to a path from the file system. Trying every combination of separators for a name with several folders would be clumsy. I prefer to normalise the stored names, because then every mixture leads to the same forward-slash name.

Normalising requires a walk over the archive's directory. I could do that walk inside `Has` whenever the exact search fails, but several optional parts are looked up for one file, and each miss would repeat it. One walk when the archive opens is easier to reason about. It records only the entries that contain a backslash, so for an ordinary archive the resulting map is empty and a miss costs one extra lookup in an empty map.

The result has to live as long as the archive. `MemoryFile` is already owned by `ZipArchive` for its whole life and is defined next to the code that uses it, so a map member there needs no change to the class declaration. Its comment speaks only of the read position, so it has to mention the new member as well. The initialiser in `Open` gets an explicit empty map, which the walk fills once minizip has opened the archive.

The map leads from the forward-slash name to an `unz64_file_pos`, minizip's own record of where an entry stands in the directory. `unzGetFilePos64` produces it during the walk and `unzGoToFilePos64` returns to it later. Keeping the original spelling and passing it to `unzLocateFile` would also work, but that would search the directory again for something whose position is already known.

The position matters for a second reason. `Read` depends on `Has` leaving the found part as minizip's current file. `unzGoToFilePos64` does exactly that, so the fallback keeps the same contract as `unzLocateFile`, and `Read` can go on without knowing which spelling matched. If the jump itself fails, `Has` returns false, because there is then no usable current file to offer.

The exact search stays first. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for `xl/workbook.xml` still gets the former, as it does today. If two backslash spellings collapse to the same name, `emplace` keeps the first one in directory order. Letter case is never touched: the map lookup compares exact strings, so `XL\workbook.xml` does not answer a request for `xl/workbook.xml`.

Reading the names needs a buffer that cannot cut them short. A ZIP entry stores the length of its name in 16 bits, so the longest name has 65535 bytes, and 64 KiB holds it together with the terminating null character. I allocate this buffer once per walk and reuse it for each entry. The name is then taken by its recorded length, `size_filename`, and not by searching for a terminator.

The walk should not make `Open` stricter. If minizip reports an error in the middle of the directory, the loop stops and keeps what it has found so far, while `Open` still returns the archive. The decision that the bytes are no readable archive therefore stays with `unzOpen2_64` alone, and a damaged directory does not become a new reason for a null result. The walk also moves minizip's current file, but that is harmless, since `Has` selects an entry itself whenever it returns true.

There is one consequence to accept knowingly. Checks that ask for an optional part will now also notice it under a backslash name. That includes the lookup of the manifest in an OpenDocument file, which probably leads to the password fault for some files. This is the wanted result, because the same package with forward slashes is already treated that way.

Tests should build small archives in memory. With an entry `xl\workbook.xml`, `Has("xl/workbook.xml")` goes from false to true, and `Read` of the same name should give the entry's bytes. A mixed `xl/worksheets\sheet1.xml` should be found as `xl/worksheets/sheet1.xml`. An archive with both spellings and different contents should give the contents of the forward-slash entry even when the other one comes first. A request that differs in case should still return false, and an archive with ordinary names should answer as before for present and absent parts.

@@ -3,22 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <minizip/unzip.h>
 #include <optional>
 
 namespace sheets {
 
-// The read position over the archive's bytes. It is kept on the heap and owned by ZipArchive, so
-// minizip's pointer to it stays valid for the archive's whole life.
+// Where parts stand in the archive's directory, by name.
+using PartPositions = std::map<std::string, unz64_file_pos>;
+
+// The read position over the archive's bytes, and the parts that minizip's own search by name
+// would miss. It is kept on the heap and owned by ZipArchive, so minizip's pointer to it stays
+// valid for the archive's whole life.
 struct MemoryFile {
     std::string_view bytes;
     std::size_t at = 0;
+    // The parts stored with backslashes in their names, under the same names with slashes. It is
+    // empty for an archive that keeps to the ZIP format.
+    PartPositions backslashed;
 };
 
 namespace {
 
 // Bit 0 of a ZIP entry's general-purpose flag marks it as encrypted.
 constexpr unsigned kEncryptedFlag = 1U;
+
+// A ZIP entry keeps the length of its name in 16 bits, so this holds the longest name and the
+// null character that minizip puts after it.
+constexpr uLong kNameBufferBytes = 64UL * 1024;
 
 // minizip's file functions, over the bytes in memory: nothing is written, and the one
 // "file" minizip opens is the source itself.
@@ -71,6 +83,36 @@
     return 0;
 }
 
+// Some Windows tools separate the folders in a part's name with backslashes, although the ZIP
+// format asks for slashes. This finds such parts and gives their positions by the name that the
+// program asks for: "xl\workbook.xml" and the mixed "xl/worksheets\sheet1.xml" are found as
+// "xl/workbook.xml" and "xl/worksheets/sheet1.xml".
+PartPositions FindBackslashed(unzFile zip) {
+    PartPositions found;
+    std::string buffer(kNameBufferBytes, '\0');
+    // An error ends the walk just as the last entry does: what was found until then is kept, and
+    // the archive stays open.
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), kNameBufferBytes, nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            break;
+        }
+        std::string name = buffer.substr(0, info.size_filename);
+        if (name.find('\\') == std::string::npos) {
+            continue;
+        }
+        std::replace(name.begin(), name.end(), '\\', '/');
+        unz64_file_pos position{};
+        if (unzGetFilePos64(zip, &position) != UNZ_OK) {
+            break;
+        }
+        // Of two parts that come to the same name, the first in the directory is kept.
+        found.emplace(std::move(name), position);
+    }
+    return found;
+}
+
 std::string Quoted(const std::string& name) {
     return "„" + name + "“";
 }
@@ -81,7 +123,7 @@
 // empty name is ignored by OpenSource.
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::string_view bytes) {
     std::unique_ptr<ZipArchive> archive(new ZipArchive);
-    archive->m_file = std::make_unique<MemoryFile>(MemoryFile{bytes, 0});
+    archive->m_file = std::make_unique<MemoryFile>(MemoryFile{bytes, 0, {}});
     zlib_filefunc64_def functions{OpenSource, ReadSource,  WriteNothing, TellSource,
                                   SeekSource, CloseSource, SourceError,  archive->m_file.get()};
     archive->m_zip = unzOpen2_64("", &functions);
@@ -89,6 +131,9 @@
     if (archive->m_zip == nullptr) {
         return nullptr;
     }
+    // The directory is walked once here, so that Has need not walk it for each part it misses.
+    // The walk moves minizip's current file, which is harmless: Has selects the part it finds.
+    archive->m_file->backslashed = FindBackslashed(archive->m_zip);
     return archive;
 }
 
@@ -99,9 +144,18 @@
 }
 
 bool ZipArchive::Has(const std::string& name) {
-    // The 1 makes the search case-sensitive. Finding the part also makes it minizip's current
-    // file, which Read depends on.
-    return unzLocateFile(m_zip, name.c_str(), 1) == UNZ_OK;
+    // The 1 makes the search case-sensitive. Finding the part, here or below, also makes it
+    // minizip's current file, which Read depends on.
+    if (unzLocateFile(m_zip, name.c_str(), 1) == UNZ_OK) {
+        return true;
+    }
+    // Only a part that is not stored under this very name is looked for among those stored with
+    // backslashes, so the exact name always wins.
+    const auto found = m_file->backslashed.find(name);
+    if (found == m_file->backslashed.end()) {
+        return false;
+    }
+    return unzGoToFilePos64(m_zip, &found->second) == UNZ_OK;
 }
 
 std::variant<std::string, quiz::TableError> ZipArchive::Read(const std::string& name) {
